When the game records which vehicles crashed, the search through the scene does far more work than it needs. It first builds a list of every object, tries a type cast on components that cannot be vehicles, and then climbs from each crashed vehicle back to its root to work out where it sits. This happens while the game is running, at the moment of the crash, where a long frame is easy to notice. Make the search cheaper, especially in large scenes. The vehicles found, their paths and their order must stay as they are.

The work to reduce is in crashedVehicles(). ReplayRecorder calls it on the scene of the running game and keeps the result in crashed_, so its cost falls on the game's own thread. Probably this happens once, in the frame of the game over. One slow call there delays exactly the picture the player is looking at.

The present function pays in three ways. It calls scene.allObjects(), which returns a new vector with a pointer to every object, only to loop over it once. It calls getComponent<Vehicle::Engine>() on each object, and that does a dynamic_cast on each component until one matches. For each vehicle with status Crash it then calls pathOf(), which recovers a position that the traversal behind the list had already passed through.

pathOf() climbs from the object's transform to its root and pushes siblingIndex() at each level. Transform declares no stored index among its members, so siblingIndex() probably searches the parent's children. At the root, pathOf() runs std::find over scene.roots(), and finally it reverses the vector. All of that is derived from the tree's shape, which a depth-first walk knows at every moment anyway.

So I make the walk explicit and let it carry the path. collectCrashed() visits a transform, checks its object, then appends a 0 to the path and visits the children, incrementing the last index after each one. When the children are done it pops that index. At any object the path is already the answer, in root-first order, and it is copied only when the object is a crashed vehicle. There is no list of objects, no climb and no reversal.

Take a vehicle that is child 2 of child 1 of root 0. Under the present lines, pathOf() pushes 2, then 1, then finds the root at position 0 and pushes that, giving {2, 1, 0}, which is reversed to {0, 1, 2}. Under the new lines, the walk starts with {0}, reaches child 1 of the root with {0, 1}, and counts through {0, 1, 0} and {0, 1, 1} to {0, 1, 2}. It copies that value into the result, so the outcome is identical.

The order of the result also has to hold. Scene documents scene order as roots in order, each depth first, and allObjects() promises that order. The new walk checks an object before its children and takes the roots and children in the order of their vectors, which is the same order. If both root 0 and child 3 of root 1 are crashed, the result is {0} followed by {1, 3} both before and after.

The second saving is in the type test. Component already holds a byte of step hooks, set from the concrete type when a component is made through addComponent or the registry, and any other component gets all the hooks. Vehicle::Engine overrides onPhysicsStep(), so a component without the physics-step hook cannot be a vehicle. vehicleOf() tests that bit first and does the dynamic_cast only on what remains. Renderers and other components with no physics step are turned away by a single byte test.

That filter is only correct while the vehicle class really overrides the hook. A subclass such as an emergency vehicle inherits the override, and overriddenStepHooks() counts a hook unless the type's name for it is Component's own, so subclasses pass too. If someone later moved the physics step out of Vehicle::Engine, the filter would silently find nothing. I therefore put a static_assert beside it, which turns that mistake into a compile error.

I considered scene.componentsWithHook(), which gives a ready list that is already filtered. It covers live components only, while the present search also looks at inactive objects, so a crashed vehicle that had been deactivated would drop out of the result. It would also still need the climb to the root for each path. For the same reason I do not skip inactive subtrees in the walk, nor do I stop descending below a vehicle, because the present search does neither.

Another possibility is Scene::findObject() with a matcher that records hits and always returns false. It avoids the list, but the matcher receives only the object and not its position, so pathOf() would have to stay. A small recursive function is simpler than working around that. Its recursion is as deep as the scene tree, and the scene's own findBelow() recurses in the same way.

Some edge cases need to come out unchanged. A scene without roots never enters the loop and returns an empty vector. An object with several components of the vehicle type is still judged by the first one, because vehicleOf() returns at the first match just as getComponent() does. A vehicle whose status is Running, Stop or Finish adds nothing, but its children are still visited.

The shared path gets reserved room for sixteen levels, so appending an index does not allocate in a tree of up to fifteen levels, the last place being taken by the 0 appended below the deepest object. In a deeper tree the vector simply grows, so the number limits nothing. Each recorded path is still a separate copy, which means one allocation per crashed vehicle and none for the other objects. The opening comment of the file names pathOf() as the writer of the tree positions, so it has to name collectCrashed() instead. The signature of crashedVehicles() stays, so the recorder needs no change.

A test should pin down the results rather than the speed. It would build a scene with several roots, put crashed vehicles at a root, several levels deep, and on an inactive object, and add a running vehicle between them. It would then expect exactly the paths of the crashed ones, in scene order. A vehicle subclass with status Crash belongs in it as well, since that is the case the hook filter could get wrong.

@@ -2,13 +2,16 @@
  * Plays a recorded session in a second engine and hands it out one picture at a time. The
  * constructor does the slow part: it builds the engine at the recorded start time, runs it unseen
  * up to the lead-in and marks the crashed vehicles, and step() goes on from there. Vehicles are
- * passed from the game's engine to this one as tree positions, written by pathOf() and read back
- * by resolve(), because an object pointer means nothing in the other engine.
+ * passed from the game's engine to this one as tree positions, written by collectCrashed() and
+ * read back by resolve(), because an object pointer means nothing in the other engine. The
+ * positions are written while the game runs, so that side is a single walk of the tree which
+ * makes no list of its objects.
  */
 #include "runner/CrashReplay.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Error.h"
 #include "platform/core/Object.h"
@@ -27,18 +30,40 @@
 constexpr double kFrame = 1.0 / 30.0;
 // What is shown after the crash, so the wreck is seen.
 constexpr double kAfterSeconds = 1.0;
+// The tree levels a path has room for from the start; in a deeper tree it grows.
+constexpr std::size_t kPathRoom = 16;
 
-// Indices are gathered from the object up to its root and then reversed: child 2 of child 1 of
-// root 0 is pushed as 2, 1, 0 and returned as {0, 1, 2}.
-ObjectPath pathOf(const platform::Object& object, const platform::Scene& scene) {
-    ObjectPath path;
-    const platform::Transform* t = &object.transform();
-    for (; t->parent(); t = t->parent())
-        path.push_back(t->siblingIndex());
-    const auto& roots = scene.roots();
-    path.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), t) - roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// Every object of the scene is asked for a vehicle, and most components are none. A road vehicle
+// always has a physics step, so the hook bits turn the components without one away before the
+// costlier dynamic_cast. Should the vehicles ever lose that step, this stops the build.
+static_assert((platform::Component::overriddenStepHooks<Vehicle::Engine>() &
+               platform::Component::kPhysicsStepHook) != 0,
+              "vehicleOf() knows vehicles by their physics step");
+
+// The first vehicle behaviour of the object, the one getComponent would give, or nullptr.
+const Vehicle::Engine* vehicleOf(const platform::Object& object) {
+    for (const auto& c : object.components()) {
+        if (!c->hasStepHook(platform::Component::kPhysicsStepHook))
+            continue;
+        if (const auto* e = dynamic_cast<const Vehicle::Engine*>(c.get()))
+            return e;
+    }
+    return nullptr;
+}
+
+// Adds the paths of the crashed vehicles at and below `t` to `out`, in scene order. `path` is the
+// place of `t` itself and is the same again on return: at child 2 of child 1 of root 0 it reads
+// {0, 1, 2}. It is copied for a crashed vehicle only.
+void collectCrashed(const platform::Transform& t, ObjectPath& path, std::vector<ObjectPath>& out) {
+    const Vehicle::Engine* e = vehicleOf(t.object());
+    if (e && e->status == VehicleStatus::Crash)
+        out.push_back(path);
+    path.push_back(0);
+    for (const platform::Transform* child : t.children()) {
+        collectCrashed(*child, path, out);
+        ++path.back();
+    }
+    path.pop_back();
 }
 
 // Each index is checked before it is followed, so an empty path or one that does not fit this
@@ -78,10 +103,14 @@
 
 std::vector<ObjectPath> crashedVehicles(platform::Scene& scene) {
     std::vector<ObjectPath> out;
-    for (platform::Object* o : scene.allObjects())
-        if (const auto* e = o->getComponent<Vehicle::Engine>();
-            e && e->status == VehicleStatus::Crash)
-            out.push_back(pathOf(*o, scene));
+    // One path serves the whole walk; its first index counts the roots.
+    ObjectPath path;
+    path.reserve(kPathRoom);
+    path.push_back(0);
+    for (const platform::Transform* root : scene.roots()) {
+        collectCrashed(*root, path, out);
+        ++path.back();
+    }
     return out;
 }
 
